Let whoever runs the program lower the render limits. Thumbnailers made without explicit limits always take the machine's render limits and the standard video time limit, so on a shared machine nobody can hold renders back without rebuilding. Read three environment variables when such a thumbnailer is made: `THUMBNAIL_MAX_RENDERS`, `THUMBNAIL_MAX_MEMORY_MIB` (the shared render budget) and `THUMBNAIL_MAX_VIDEO_SECONDS`. They may lower today's limits but never raise them. Unset or empty variables change nothing. Anything but a whole number of at least 1 should stop the process with a clear message and exit status 2. Limits passed explicitly stay as given.

`NewThumbnailerEx` builds its limits in a single expression, `ThumbnailerLimits{MachineRenderLimits(), kRenderWallClock}`, and hands them to `NewThumbnailerLimited`. `NewThumbnailer` goes through `NewThumbnailerEx`, so it gets the same values. The application and the command-line tool both call `NewThumbnailer`, which takes only a box and a cache size. The person who starts the program therefore has no say in how much of the machine its renders may use.

`MachineRenderLimits` derives its numbers from the machine's memory and processors, which is a sensible default when the program has the machine mostly to itself. On a machine shared with a database or a desktop session, the operator may want fewer renders at once, a smaller memory budget, or a shorter time for one video. `ThumbnailerLimits` already has a field for each of these, so what is missing is only a way to fill them from outside the program.

An extra parameter on `NewThumbnailer` or `NewThumbnailerEx` would change signatures that several callers use, and each program would then need its own flag. `NewThumbnailerLimited` already serves code that knows its limits. Environment variables fit the remaining need, because they reach every program that relies on the default limits and leave the function signatures alone. I read them in a file-local `ConfiguredLimits`, which only `NewThumbnailerEx` calls.

The settings only tighten. The machine's budget protects everything else that runs there, and a mistyped large number should not remove that protection. Each setting is compared with the value already in `ThumbnailerLimits` and used only when it does not exceed it. A larger number is valid but has no effect, so one configuration can serve machines of different sizes.

Take a machine whose limits come out as 16 slots and a budget of 12884901888 bytes, which is 12288 MiB. Today `NewThumbnailerEx` uses exactly those values, whatever the environment holds. With `THUMBNAIL_MAX_RENDERS=4` and `THUMBNAIL_MAX_MEMORY_MIB=2048`, the new code gives 4 slots and 2147483648 bytes. With `THUMBNAIL_MAX_MEMORY_MIB=20000`, the budget stays at 12884901888 bytes.

The memory setting needs care with overflow, because a very large number of MiB does not fit in 64 bits once it is converted to bytes. I shift the budget down to MiB for the comparison and shift the setting up only after it has passed. The comparison is `<=` because the budget need not be a whole number of MiB. A setting equal to the rounded-down budget then still lowers it to exactly what was asked, by less than one MiB.

`kRenderWallClock` is 60 seconds, so `THUMBNAIL_MAX_VIDEO_SECONDS=20` yields 20000 milliseconds, while 60 or 90 leaves the limit at 60000. The name says video because `ThumbnailerLimits` carries a clock for video renders only. The slot count is an `int` and the parsed number is unsigned, so I compare them with `std::cmp_less`, which handles the difference in sign correctly. The narrowing cast to `int` happens only once the number is known to be below the present slot count, and the seconds are handled the same way.

For parsing I use `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. The whole text must be consumed, so `4x` is refused instead of being read as 4. Zero is refused as well, since a queue without slots could never run a render. A number too large for 64 bits is also treated as invalid, since there is no parsed value to compare. An empty value counts as unset, because service files often keep a variable with nothing after the equals sign.

A bad value could be ignored with a warning, but the operator would then believe a limit is in force when it is not. `NewThumbnailerLimited` already treats an unusable cache size as fatal: it prints the message on standard error and exits with status 2. I give bad settings the same treatment and move those two statements into `StopProcess`, which both places call. For `THUMBNAIL_MAX_RENDERS=four` the message is `Invalid THUMBNAIL_MAX_RENDERS "four": must be a whole number of at least 1`, which names both the variable and the offending text.

The order of the checks changes slightly. `NewThumbnailerEx` now reads the environment before `NewThumbnailerLimited` creates the cache, so when both a setting and the cache size are wrong, the setting is reported. With the variables unset, a cache size of -1 still reaches the same message and the same exit status. Direct callers of `NewThumbnailerLimited` never consult the environment, which matters for the admission tests, because they pass exact limits and must not depend on the shell that starts them.

The variables are read each time a thumbnailer is created through `NewThumbnailerEx`, and the resulting limits are passed to its constructor. Later changes to the environment therefore do not affect an existing object. `std::getenv` is safe as long as no other thread modifies the environment at that moment. Thumbnailers are probably created during start-up, so I see no need for a lock or a stored copy.

Tests can set one variable, call `NewThumbnailerEx` and inspect `limits()`. They should pin down a lower value, a larger one that changes nothing, and an empty one. Exit tests should cover `0`, `-1`, `4x` and a number beyond 64 bits, each with status 2 and the variable's name in the message. One more test should set `THUMBNAIL_MAX_RENDERS=1` and confirm that `NewThumbnailerLimited` keeps a larger slot count passed to it. Each test has to clear its variable afterwards so that the others still see the machine's limits.

@@ -1,16 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "thumbnail/Thumbnailer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "base/error.h"
 #include "base/lower.h"
+#include "thumbnail/admission/renderBudget.h"
 #include "thumbnail/admission/renderQueue.h"
 #include "thumbnail/admission/singleFlight.h"
 #include "thumbnail/renderRoute.h"
 
 namespace thumbnail {
+
+namespace {
+
+// Environment variables by which whoever runs the program lowers the default limits of its
+// renders: each a whole number of at least 1. One above the default limit changes nothing.
+constexpr char kMaxRendersSetting[] = "THUMBNAIL_MAX_RENDERS";             // slots
+constexpr char kMaxMemorySetting[] = "THUMBNAIL_MAX_MEMORY_MIB";           // the shared budget
+constexpr char kMaxVideoSecondsSetting[] = "THUMBNAIL_MAX_VIDEO_SECONDS";  // one video's clock
+
+// The number in the environment variable `name`; none when it is unset or empty.
+base::Result<std::optional<uint64_t>> ReadSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stopped != end || number == 0) {
+    return base::Fail("Invalid " + std::string(name) + " \"" + std::string(text) +
+                      "\": must be a whole number of at least 1");
+  }
+  return std::optional<uint64_t>(number);
+}
+
+// Nobody can recover from a setting that makes no sense or a cache without room; the process
+// stops here.
+[[noreturn]] void StopProcess(const base::Error& error) {
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  std::exit(2);
+}
+
+}  // namespace
 
 bool FiletypeSupported(std::string_view extension) {
   return FindRenderRoute(base::ToLower(extension)) != nullptr;
@@ -40,6 +81,34 @@
   return render;
 }
 
+namespace {
+
+// The machine's limits, lowered to what the environment asks for; the first bad setting's error.
+base::Result<ThumbnailerLimits> ConfiguredLimits() {
+  const auto renders = ReadSetting(kMaxRendersSetting);
+  if (!renders) return base::Fail(renders.error());
+  const auto mebibytes = ReadSetting(kMaxMemorySetting);
+  if (!mebibytes) return base::Fail(mebibytes.error());
+  const auto seconds = ReadSetting(kMaxVideoSecondsSetting);
+  if (!seconds) return base::Fail(seconds.error());
+
+  ThumbnailerLimits limits{MachineRenderLimits(), kRenderWallClock};
+  if (*renders && std::cmp_less(**renders, limits.renders.slots)) {
+    limits.renders.slots = static_cast<int>(**renders);
+  }
+  // Compared in MiB, so that no setting overflows when it is turned into bytes.
+  if (*mebibytes && **mebibytes <= (limits.renders.budget_bytes >> 20)) {
+    limits.renders.budget_bytes = **mebibytes << 20;
+  }
+  const auto wall_clock = std::chrono::duration_cast<std::chrono::seconds>(limits.video_wall_clock);
+  if (*seconds && std::cmp_less(**seconds, wall_clock.count())) {
+    limits.video_wall_clock = std::chrono::seconds(static_cast<int64_t>(**seconds));
+  }
+  return limits;
+}
+
+}  // namespace
+
 std::shared_ptr<Thumbnailer> NewThumbnailer(int64_t width, int64_t height, int64_t cache_size) {
   return NewThumbnailerEx(width, height, cache_size, OutputPngCrush, AspectPadded, ScaleBlend4);
 }
@@ -47,8 +116,9 @@
 std::shared_ptr<Thumbnailer> NewThumbnailerEx(int64_t width, int64_t height, int64_t cache_size,
                                               OutputFormat ofmt, AspectFormat afmt,
                                               ScaleFormat sfmt) {
-  return NewThumbnailerLimited(width, height, cache_size, ofmt, afmt, sfmt,
-                               ThumbnailerLimits{MachineRenderLimits(), kRenderWallClock});
+  base::Result<ThumbnailerLimits> limits = ConfiguredLimits();
+  if (!limits) StopProcess(limits.error());
+  return NewThumbnailerLimited(width, height, cache_size, ofmt, afmt, sfmt, *std::move(limits));
 }
 
 std::shared_ptr<Thumbnailer> NewThumbnailerLimited(int64_t width, int64_t height,
@@ -56,11 +126,7 @@
                                                    AspectFormat afmt, ScaleFormat sfmt,
                                                    ThumbnailerLimits limits) {
   auto cache = Thumbnailer::Cache::New(cache_size);
-  if (!cache) {
-    // Nobody can recover from a cache without room; the process stops here.
-    std::fprintf(stderr, "%s\n", cache.error().message().c_str());
-    std::exit(2);
-  }
+  if (!cache) StopProcess(cache.error());
   return std::shared_ptr<Thumbnailer>(
       new Thumbnailer(width, height, ofmt, afmt, sfmt, std::move(*cache), limits));
 }
